The lifecycle tests compare handler calls with one another, but say little about where those calls fall within a frame. Nothing checks that FixedUpdate alternates with the physics step, or that OnDestroy comes after rendering in a plain destruction. Have the exact sequences also show the beginning of the frame, each physics step and rendering where that position matters. Also cover components added, behaviours disabled and enabled, and destruction requested from the frame driver's own callbacks. Hooks registered by these tests must not outlive them, since a world reset leaves them in place.

These tests compare whole sequences of handler names, which is a strong check on the order of the handlers among themselves. It is a weak check on where the handlers fall in the frame. A frame also has the points where FrameDriver runs its hook lists: frameBegin before the start pass, physicsStep after each fixed step, and render after LateUpdate. The call list carries no trace of these points.

StartRunsBeforeTheFirstFixedStep shows the weakness. With a frame of 0.05 s it expects A.Start, A.FixedUpdate, A.FixedUpdate, A.Update, A.LateUpdate. A driver that called FixedUpdate twice and then simulated physics twice would give exactly the same list. The documented order is one physics step after each FixedUpdate, and gameplay code depends on that alternation, yet this expectation cannot tell the two apart.

The first lifecycle test has a similar gap at its end. After the object is destroyed, the next frame is expected to record A.OnDestroy and nothing else. That result would be the same if the flush ran at the start of the frame, before rendering. The message beside it says that destruction waits for the end of the frame, but the sequence does not prove it.

The same test disables the component and relies on a comment to say that 3/60 s makes a second fixed step due. The expected list is just A.OnDisable. If no fixed step ran in that frame, the check would still pass, and it would no longer show that a disabled component misses one.

The simplest remedy is to let the hooks write into the same list as the recorders. I want a small object that registers one callback in each of the three hook lists and records [begin], [physics] and [render]. The brackets keep these entries visibly apart from the label.Handler form. Each test can then go on comparing one exact list, which is how this file already reports both extra and missing calls.

I considered recording FrameDriver::GetPhase inside the handlers instead. That would say which phase the driver believes it is in, but not whether a physics step really ran between two FixedUpdate calls. It would also mean changing the recorders, which live in a shared helper header. Hooks observe the actual interleaving and need nothing outside this file.

Lifetime is the point to be careful about. HookList documents that Engine::Reset leaves hooks in place and that whoever adds one removes it. The two existing tests with a render hook do this by hand, with an integer id and a Remove call after the frame. With more hooks per test, that pattern becomes easy to get wrong, and a leftover hook would add entries to later sequences or call into dead locals. So registration becomes an RAII class, ScopedHook, which holds a reference to its list and the id returned by Add. It cannot be copied, because two owners would both remove the same id.

The two existing tests move to that class with a block around the single Step that needs the hook, so the callback still exists for just that frame. In the test with the spawner I also let the callback record [render]. The expected list then places rendering between V.LateUpdate and V.OnDisable, next to the component count and the liveness check it already makes. No existing expectation is dropped.

The values for the extended sequences follow from the clock. For 0.05 s in one frame, the present expectation has five entries. The new one is [begin], A.Start, A.FixedUpdate, [physics], A.FixedUpdate, [physics], A.Update, A.LateUpdate, [render]. For the disabled component, the expectation grows from A.OnDisable to A.OnDisable, [begin], [physics], [render]. This shows that OnDisable ran inside SetEnabled, before the frame began, and that the fixed step did take place. In the fourth frame, 4/60 s has passed the third step at 0.06 s, so [physics] appears again, and A.OnDestroy follows [render].

Once the hooks are visible, the interesting new cases are changes made from inside them, because game code such as input evaluation or camera effects runs there. A component added in frameBegin should wake at once and start in that same frame, since the start pass takes every behaviour enabled since the previous one. A component added in render should wake at once but wait for the following frame. The comment on AddComponent says more loosely that a component starts next frame, so the frameBegin case is worth pinning down; I rest it on the driver's own description of the start pass.

Switching a behaviour off in physicsStep is the second case. With two fixed steps due, the hook runs twice, but only the first run changes anything, so there is one A.OnDisable. The second FixedUpdate, Update and LateUpdate must all be missing. A render hook then enables the behaviour again, which gives A.OnEnable after [render]. A further default frame has 0.01 s left over plus 1/60 s, so one fixed step is due, and the list must contain no second A.Start.

The third case is a destruction requested from each of the three lists in turn. Wherever the request comes from, the object finishes the frame and is torn down at that frame's flush, so all three give A.Update, A.LateUpdate, [render], A.OnDisable, A.OnDestroy. I run one default frame first so that Start is already over; whether Start would still run on an object marked for destruction is a separate question, and I do not want this test to depend on it. The physics hook may call Destroy several times in the 0.05 s frame, which Object documents as harmless.

Hook order needs one small decision. Hooks with equal order numbers run in the order they were added, so the marks must be registered before the hook under test. Then the mark comes first, and whatever the hook causes is listed after it. In the new tests the marks are therefore constructed first, and since locals are destroyed in reverse order, they are also the last to go.

I leave tests about ordering between components without marks, since the extra entries would lengthen their lists without sharpening what they check. The introductory comment has to mention the marks, because it describes the list as holding only recorder output. Including HookList.h directly is also right, as the file now names that type itself.

@@ -3,7 +3,9 @@
  * handler name to the shared call list, and each test compares whole sequences, so an extra or
  * missing call fails as well as a misplaced one. Awake and OnEnable run as soon as a component is
  * added to an active object, Start waits for the next start pass, and a requested destruction
- * waits for the flush at the end of the frame. Other tests cover execution order, activation
+ * waits for the flush at the end of the frame. Where the position within the frame matters, hooks
+ * of the frame driver write marks into the same list, so that the handlers are also compared with
+ * the beginning of the frame, each physics step and rendering. Other tests cover execution order, activation
  * through the hierarchy, batches of new objects and handlers that throw.
  */
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/core/CreationBatch.h"
 #include "engine/core/FrameDriver.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/HookList.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneQueries.h"
 #include "tests/engine/core/CallRecorder.h"
@@ -39,6 +42,31 @@
         // compares it with an exact sequence.
         TakeCalls();
     }
+};
+
+// Keeps a callback in one of the frame driver's hook lists for as long as it lives. Resetting the
+// world leaves hooks in place, so one that outlived its test would run in the frames of later tests.
+class ScopedHook
+{
+public:
+    ScopedHook(HookList& hookList, HookList::Hook hook) : list(hookList), id(list.Add(std::move(hook))) {}
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() { list.Remove(id); }
+
+private:
+    HookList& list;
+    int id;
+};
+
+// Writes the fixed points of each frame into the call list, between the calls of the recorders.
+// Hooks run in the order they were added, so a test creates its marks before any hook of its own;
+// what that hook causes is then listed after the mark.
+class FrameMarks
+{
+    ScopedHook begin{FrameDriver::frameBegin, [] { Record("[begin]"); }};
+    ScopedHook physics{FrameDriver::physicsStep, [] { Record("[physics]"); }};
+    ScopedHook rendering{FrameDriver::render, [] { Record("[render]"); }};
 };
 
 // Adds a recorder "B" to its own object and destroys a victim during its first Update.
@@ -131,22 +159,24 @@
     Recorder* a = object->AddComponent<coretest::FixedRecorder>("A");
     EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.OnEnable"}));
 
+    const FrameMarks marks;
     Step();  // 1/60 s: no fixed step is due yet
-    EXPECT_EQ(TakeCalls(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"[begin]", "A.Start", "A.Update", "A.LateUpdate", "[render]"}));
     Step();  // 2/60 s: the first fixed step (0.02 s) is due
-    EXPECT_EQ(TakeCalls(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"[begin]", "A.FixedUpdate", "[physics]", "A.Update", "A.LateUpdate", "[render]"}));
 
     // The disabled component hears nothing from the next frame, although 3/60 s makes a second
     // fixed step due. OnDisable has now run, which is why the destruction below records only
     // OnDestroy.
     a->SetEnabled(false);
     Step();
-    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable", "[begin]", "[physics]", "[render]"}));
 
     Object::Destroy(object);
     EXPECT_TRUE(TakeCalls().empty()) << "destruction waits for the end of the frame";
-    Step();
-    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDestroy"}));
+    Step();  // 4/60 s: the third fixed step is due
+    EXPECT_EQ(TakeCalls(), (Calls{"[begin]", "[physics]", "[render]", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedStep)
@@ -155,8 +185,36 @@
     TakeCalls();
     // 0.05 s holds two steps of 0.02 with 0.01 left over. Start must come before both, even though
     // fixed steps run ahead of Update.
+    const FrameMarks marks;
     Step(0.05);  // two fixed steps are due in this frame
-    EXPECT_EQ(TakeCalls(), (Calls{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // Each FixedUpdate is followed by its own physics step before the next FixedUpdate runs.
+    EXPECT_EQ(TakeCalls(), (Calls{"[begin]", "A.Start", "A.FixedUpdate", "[physics]", "A.FixedUpdate",
+                                  "[physics]", "A.Update", "A.LateUpdate", "[render]"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedByAHookStartsInTheNextStartPass)
+{
+    GameObject* object = GameObject::Create("Host");
+    const FrameMarks marks;
+    {
+        const ScopedHook hook(FrameDriver::frameBegin, [object] { object->AddComponent<Recorder>("A"); });
+        Step();
+    }
+    // The start pass of this frame is still to come when the hook runs, so A joins the frame in
+    // full.
+    EXPECT_EQ(TakeCalls(), (Calls{"[begin]", "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
+                                  "[render]"}));
+
+    {
+        const ScopedHook hook(FrameDriver::render, [object] { object->AddComponent<Recorder>("B"); });
+        Step();
+    }
+    // B wakes at once, but the start pass is over, so its Start waits for the next frame.
+    EXPECT_EQ(TakeCalls(), (Calls{"[begin]", "[physics]", "A.Update", "A.LateUpdate", "[render]", "B.Awake",
+                                  "B.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"[begin]", "B.Start", "[physics]", "A.Update", "B.Update", "A.LateUpdate",
+                                  "B.LateUpdate", "[render]"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameAndDestroyedOneStaysUntilFlush)
@@ -174,21 +232,23 @@
     // never runs.
     int componentsAtRender = -1;
     bool victimAliveAtRender = false;
-    const int hook = FrameDriver::render.Add(
-        [&]
-        {
-            componentsAtRender = object->GetComponentCount();
-            victimAliveAtRender = static_cast<bool>(victim);
-        });
     spawner->armed = true;
-    Step();
-    FrameDriver::render.Remove(hook);
+    {
+        const ScopedHook hook(FrameDriver::render,
+                              [&]
+                              {
+                                  Record("[render]");
+                                  componentsAtRender = object->GetComponentCount();
+                                  victimAliveAtRender = static_cast<bool>(victim);
+                              });
+        Step();
+    }
 
     // B wakes inside AddComponent, in the middle of S.Update, but gets no Update or LateUpdate
     // because it has not started. V is already marked for destruction and still runs the rest of
-    // its frame.
+    // its frame, rendering included.
     EXPECT_EQ(TakeCalls(), (Calls{"S.Update", "B.Awake", "B.OnEnable", "V.Update", "V.LateUpdate",
-                                  "V.OnDisable", "V.OnDestroy"}));
+                                  "[render]", "V.OnDisable", "V.OnDestroy"}));
     EXPECT_EQ(componentsAtRender, 4) << "transform, spawner, victim and the new one until the flush";
     EXPECT_TRUE(victimAliveAtRender);
     EXPECT_FALSE(victim) << "the handle goes stale at the flush";
@@ -212,9 +272,6 @@
     EXPECT_TRUE(object->IsDestroyRequested());
     bool aliveInLateFrame = false;
     bool aliveDuringOnDestroy = false;
-    // The hook refers to locals of this test, so it is removed right after the single frame that
-    // needs it.
-    const int hook = FrameDriver::render.Add([&] { aliveInLateFrame = static_cast<bool>(handle); });
     struct Probe : Behaviour
     {
         Ref<GameObject> self;
@@ -228,8 +285,11 @@
     // Must be set before the next Step, because the probe writes through this pointer in
     // OnDestroy.
     probe->alive = &aliveDuringOnDestroy;
-    Step();
-    FrameDriver::render.Remove(hook);
+    {
+        // The hook is there only for the single frame that needs it.
+        const ScopedHook hook(FrameDriver::render, [&] { aliveInLateFrame = static_cast<bool>(handle); });
+        Step();
+    }
 
     EXPECT_TRUE(aliveInLateFrame);
     EXPECT_TRUE(aliveDuringOnDestroy);
@@ -367,6 +427,24 @@
     // Both starts run before the Update walk, so T.Start is there. D then disables T in the same
     // walk, and neither Update nor LateUpdate reaches it.
     EXPECT_EQ(TakeCalls(), (Calls{"T.Awake", "T.OnEnable", "T.Start", "D.Update", "T.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedByHooksMissesThePhasesInBetween)
+{
+    Recorder* recorder = GameObject::Create("A")->AddComponent<coretest::FixedRecorder>("A");
+    TakeCalls();
+    const FrameMarks marks;
+    const ScopedHook off(FrameDriver::physicsStep, [recorder] { recorder->SetEnabled(false); });
+    const ScopedHook on(FrameDriver::render, [recorder] { recorder->SetEnabled(true); });
+    Step(0.05);  // two fixed steps are due in this frame
+    // Disabled after the first physics step, A misses the second FixedUpdate as well as Update and
+    // LateUpdate. The second physics step disables it again, which changes nothing.
+    EXPECT_EQ(TakeCalls(), (Calls{"[begin]", "A.Start", "A.FixedUpdate", "[physics]", "A.OnDisable",
+                                  "[physics]", "[render]", "A.OnEnable"}));
+    Step();  // 0.01 s left over and 1/60 s: one fixed step is due
+    // Enabled again before this frame, A takes part at once and does not start a second time.
+    EXPECT_EQ(TakeCalls(), (Calls{"[begin]", "A.FixedUpdate", "[physics]", "A.OnDisable", "[render]",
+                                  "A.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, PhasesAreJoinedOnlyByOverriders)
@@ -432,6 +510,37 @@
     EXPECT_FALSE(childHandle);
 }
 
+TEST_F(LifecycleTest, DestructionRequestedByAHookWaitsForTheFlushOfThatFrame)
+{
+    struct Case
+    {
+        const char* name;
+        HookList* list;
+    };
+    const Case cases[] = {{"frameBegin", &FrameDriver::frameBegin},
+                          {"physicsStep", &FrameDriver::physicsStep},
+                          {"render", &FrameDriver::render}};
+    const ScopedHook mark(FrameDriver::render, [] { Record("[render]"); });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject* object = GameObject::Create("A");
+        object->AddComponent<Recorder>("A");
+        // Start is over before the frame being examined.
+        Step();
+        TakeCalls();
+
+        // A frame of 0.05 s always has a fixed step due, so the physicsStep hook runs too. It may
+        // ask more than once, which is harmless.
+        const ScopedHook hook(*c.list, [object] { Object::Destroy(object); });
+        Step(0.05);
+        // However early the request comes, the object completes the frame, and however late, it
+        // does not reach the next one.
+        EXPECT_EQ(TakeCalls(),
+                  (Calls{"A.Update", "A.LateUpdate", "[render]", "A.OnDisable", "A.OnDestroy"}));
+    }
+}
+
 TEST_F(LifecycleTest, DestroyImmediateTearsDownAtOnce)
 {
     GameObject* object = GameObject::Create("Now");
